Let a caller name fallback video placements. The service keeps a video loaded for every configured placement, yet isReady and show accept only one name, so a caller is told "not ready" while another acceptable placement has a video waiting.

Both should also accept names separated by commas, in order of preference, such as "bonus, extra", and use the first one that is ready. If none is ready, the answer is the usual not-ready one. When show goes ahead with a list, it should log each name in it that is unknown. Single names, the empty name and configured names containing a comma must behave as today.

Both public questions, isReady and show, go through find, and find compares the text it receives with each placement's name as a whole. An empty text is first replaced by defaultPlacement from the settings. Anything that equals no name gives nullptr, so isReady answers false, while show logs a line and calls the callback with ShowResult::Failed. There is no way to say that a second placement would do as well as the first.

That is awkward for a service whose purpose is to keep several videos loaded. A placement that has just been used has to load again, and for that time isReady on its name is false even if its neighbour is loaded. Today the caller has to loop over its names with isReady and then pass the winner to show, which repeats in each caller a choice that the service can make from the states of its own records.

The interface already takes a std::string_view, so a comma-separated list fits without changing any signature. An overload taking a vector of names would be more explicit, but it would have to be declared in the header and then in whatever sits in front of the service. Advertisement.cpp passes its placementId straight to isReady, so a list given there reaches the service unchanged. I accept the small parsing cost for that.

The choice belongs in find, because isReady and show must agree on it. find can return the first entry whose ad is loaded, and failing that the first entry that exists. isReady then needs no new condition: it still checks found->ad()->loaded(), and for a list that is true exactly when some known entry is loaded. show receives a concrete Placement and continues as it does for a single name. If no entry is loaded, it gets the first known one, so the caller receives the ordinary not-ready result, which the header documents as Failed.

Compatibility rests on the order of the steps. The whole text is compared with the names first, so a configured placement that is literally called "a,b" is still found under that name. Only when this fails and the text contains a comma is it treated as a list. A text without a comma takes the same path as now, including one with stray spaces: " bonus" stays unknown, since trimming it would change an answer nobody asked to change. A placement whose own name contains a comma cannot be an entry of a list, which seems a fair limit.

Suppose the placements are "bonus" and "extra", "bonus" is loading and "extra" is loaded. Today isReady("bonus, extra") compares the whole text, finds nothing and returns false, and show logs "No video placement named 'bonus, extra'" and reports Failed. With the list understood, find passes over "bonus" but remembers it, reaches "extra", sees that it is loaded and returns it. isReady is then true and show opens the "extra" placement. If both are loaded, "bonus" wins because it comes first.

Empty entries need care, because find turns an empty name into the default placement. With "bonus,,extra" or a trailing comma, passing the empty piece to find would quietly add the default placement to the caller's list. I skip such pieces instead. An entry that does reach find is therefore never empty and contains no comma, so the nested call only does the whole-name comparison and cannot start on another list. A text of commas alone has no usable entry and stays unknown, as it is today.

A list also makes a misspelling easier to miss. In "bonsu, extra" the second name stands in for the first, and everything appears to work. So show logs the existing "No video placement named" text for each unknown entry before it hands over the video. It does this only if the list was really read as a list, which I check by comparing the found name with the given text. isReady stays silent, because it is likely to be asked every frame. If no entry is known at all, the present single line with the whole text is still accurate enough, and so is the line for a service that is not initialised.

The splitting can work on the view itself, taking one entry off the front at a time, so a polled isReady does not allocate a vector. The logging has to happen before found->show, because that call may end up running the caller's callback, and the text behind the view belongs to the caller. The file comment and the remark about unknown names should mention lists too.

Tests should pin down that the first loaded entry wins whatever the order in the settings, that a list with nothing loaded gives false from isReady and one Failed from show, and that spaces and empty entries have no effect. They should also cover "bonsu, extra" with its single log line, a list with no known name, and a configured name that contains a comma.

@@ -4,13 +4,35 @@
  * the network. The network answers through the listener methods: a reward is only noted in
  * earned_, and the later close decides between Finished and Skipped. A close or a failed show ends
  * in finish, which reloads and then tells the caller.
+ *
+ * Where a placement is named, a list such as "bonus, extra" may stand instead: the names in order
+ * of preference, of which the first one with a loaded video is used.
  */
 #include "platform/ads/RewardedVideoService.h"
+
+#include <cstddef>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/core/Log.h"
 
 namespace engine::ads {
+
+namespace {
+
+bool isList(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// Takes the first entry off `list` and returns it without the spaces around it. The entry is empty
+// when nothing but spaces stood before the comma.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 RewardedVideoService::Placement::Placement(RewardedVideoService& service, std::string name)
     : service_(service), ad_(std::make_shared<SimulatedAd>(AdFormat::RewardedVideo, std::move(name), this)) {
@@ -66,11 +88,25 @@
   if (name.empty()) name = network_.settings().defaultPlacement;
   for (const auto& placement : placements_)
     if (placement->name() == name) return placement.get();
-  return nullptr;
+  // Only now read as a list, so that a placement with a comma in its name is still found.
+  if (!isList(name)) return nullptr;
+  Placement* firstKnown = nullptr;
+  while (!name.empty()) {
+    const std::string_view entry = takeEntry(name);
+    // Skipped, or a stray comma would bring in the default placement.
+    if (entry.empty()) continue;
+    Placement* known = find(entry);
+    if (!known) continue;
+    if (known->ad()->loaded()) return known;
+    if (!firstKnown) firstKnown = known;
+  }
+  // With none ready, the most preferred one answers for the list.
+  return firstKnown;
 }
 
 bool RewardedVideoService::isReady(std::string_view placement) const {
   Placement* found = find(placement);
+  // find prefers a loaded entry, so for a list this tells whether any of its placements is ready.
   return found && found->ad()->loaded();
 }
 
@@ -79,10 +115,18 @@
   if (!found) {
     log(initialized() ? "No video placement named '" + std::string(placement) + "'"
                       : std::string("The video service is not initialised"));
-    // An unknown name still gets its answer, before show returns, so a caller waiting on the
-    // result is not left hanging.
+    // An unknown name, or a list without a known one, still gets its answer, before show returns,
+    // so a caller waiting on the result is not left hanging.
     if (options.resultCallback) options.resultCallback(ShowResult::Failed);
     return;
+  }
+  // A misspelt entry would otherwise go unnoticed, since another one stands in for it.
+  if (isList(placement) && found->name() != placement) {
+    std::string_view rest = placement;
+    while (!rest.empty()) {
+      const std::string_view entry = takeEntry(rest);
+      if (!entry.empty() && !find(entry)) log("No video placement named '" + std::string(entry) + "'");
+    }
   }
   found->show(options);
 }
